When a simulated phone's socket cannot be set up, the crowd helpers say nothing. A phone whose source address, receive buffer or segment size cannot be applied still connects, so a test runs with a phone other than the one it asked for. A searcher that cannot be made gives no cause, and a reset whose linger setting fails goes unnoticed.

Print the cause of these failures to stderr, and return an empty descriptor when a requested manner cannot be applied. A refused connection should stay quiet, and a missing IP_BIND_ADDRESS_NO_PORT should be reported but tolerated.

The weakness is in how these helpers treat system calls that fail. `set` calls `setsockopt` and drops the result, and `prepare` does the same with `bind`; the comment in `prepare` even says that the results are ignored. Because `prepare` returns void, `connect_to` has no way to learn that the socket is not what the `Manner` describes, and it goes on to `connect` in any case.

The source address is the worst case. Take a `Manner` whose `from` is an address that this machine does not have, with 0 for `receive_buffer` and false for `small_segments`. Today `bind` returns -1 with `EADDRNOTAVAIL`, nobody looks, and `connect` then lets the system choose the source address. If the television listens, the caller gets a valid descriptor from the wrong address. The captures test connects with `FROM_STRANGER`, so it depends on the source address being the one it asked for. With the new lines the same call prints the address and "Cannot assign requested address" to stderr and returns an empty `Descriptor`.

The same reasoning applies to `SO_RCVBUF` and `TCP_MAXSEG`. A phone with a normal receive buffer, where a small one was requested, can take far more data before it stalls, so a check about slow readers could pass or fail for the wrong reason. I therefore let `set` return a bool, let `prepare` stop at the first setting that fails, and let `connect_to` close the socket and return it empty. An empty descriptor is already how `connect_to` reports failure, so callers meet no new kind of result.

`IP_BIND_ADDRESS_NO_PORT` needs different treatment. It only delays the choice of the port until `connect`; the source address is correct without it, as long as `bind` succeeds. A system that lacks the option can still run these tests today, and making the failure fatal would take that away. So `prepare` still calls `set` for it, which prints the cause, but disregards the returned bool, and only `bind` decides. A short comment there explains why this one result is not used.

`searcher` already checks `bind` and returns an empty descriptor, but it says nothing about why. If `IPP_ANSWER_PORT` is taken at `INADDR_LOOPBACK + 1`, which is the address the search flood uses, today's result is an empty descriptor and silence. With the new lines the result is still an empty descriptor, and stderr has a line with that address, the port and "Address already in use". There is a second trap: when `socket` itself fails, `bind` runs on descriptor -1 and sets `EBADF`, which would hide the real cause, such as `EMFILE`. Now that the cause is printed, `socket` has to be checked on its own first, here and in `connect_to`.

`prepare` and `searcher` both bind to an address of their own, so one small helper, `bind_to`, does the call and writes the message for both. It copies `errno` before it formats the address with `inet_ntop`, since any later library call may change `errno`. The other messages go through `complain`, which puts a fixed text before `strerror(errno)` and is called directly after the call that failed.

In `connect_to` I keep `ECONNREFUSED` silent. It is the ordinary answer when no service listens, and a test may well ask for exactly that, or try repeatedly until the service is up; a line for each attempt would bury the useful ones. Any other error from `connect` is printed, and the descriptor is closed as before. A test that deliberately uses up descriptors will probably print one line for each failed attempt, which I accept because the cause is then plain.

`reset` relies on `SO_LINGER` with zero seconds to make the close abortive. If that `setsockopt` fails on an open socket, `close` may end the connection in an orderly way, and the television never meets the error that the test is about. The function returns void and the descriptor must be closed in any case, so printing the cause is all it can usefully do. Calling `reset` with an empty descriptor now prints a line about a bad file descriptor.

I considered ending the test program, or throwing, on a setup failure. Both would skip the checks that a test makes on an empty descriptor, and the interface already gives that descriptor a meaning. Returning an error code beside the descriptor would change the declared functions and every caller. Writing to stderr needs only `<cstdio>`, and `strerror` comes from `<cstring>`, which is already included.

A test should pin down three things. Connecting with a `from` address that is not local gives a descriptor below 0 even while the service runs. Two searchers on the same address give one valid and one empty descriptor. A default `Manner` still connects, since `prepare` then makes no system call and returns true. The wording on stderr is for people, so I would not assert on it.

@@ -6,6 +6,7 @@
 #include "tvlink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -24,29 +25,56 @@
 const size_t HEADER = 7;
 const size_t LENGTH_AT = 3;
 
-void set(int fd, int level, int option, int value)
-{
-    setsockopt(fd, level, option, &value, sizeof value);
+// Callers learn of a failure only by an empty descriptor, or not at all, so its cause goes to
+// stderr. To be called directly after the call that failed, while errno is still its own.
+void complain(const char *what)
+{
+    std::fprintf(stderr, "crowd: %s: %s\n", what, std::strerror(errno));
+}
+
+bool set(int fd, int level, int option, int value, const char *complaint)
+{
+    if (setsockopt(fd, level, option, &value, sizeof value) != 0) {
+        complain(complaint);
+        return false;
+    }
+    return true;
+}
+
+bool bind_to(int fd, const sockaddr_in &own)
+{
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&own), sizeof own) == 0) {
+        return true;
+    }
+    const int error = errno; // inet_ntop may change it
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &own.sin_addr, host, sizeof host);
+    std::fprintf(stderr, "crowd: cannot bind to %s:%u: %s\n", host,
+                 static_cast<unsigned>(ntohs(own.sin_port)), std::strerror(error));
+    return false;
 }
 
 // Runs before connect in connect_to, because the receive buffer and segment size count most when
 // they are in place before the handshake is sent.
-void prepare(int fd, const Manner &manner)
-{
-    if (manner.receive_buffer != 0) {
-        set(fd, SOL_SOCKET, SO_RCVBUF, manner.receive_buffer);
-    }
-    if (manner.small_segments) {
-        set(fd, IPPROTO_TCP, TCP_MAXSEG, WIRELESS_SEGMENT);
+// False when the socket cannot be made as the manner asks.
+bool prepare(int fd, const Manner &manner)
+{
+    if (manner.receive_buffer != 0 &&
+        !set(fd, SOL_SOCKET, SO_RCVBUF, manner.receive_buffer, "cannot set SO_RCVBUF")) {
+        return false;
+    }
+    if (manner.small_segments &&
+        !set(fd, IPPROTO_TCP, TCP_MAXSEG, WIRELESS_SEGMENT, "cannot set TCP_MAXSEG")) {
+        return false;
     }
     // IP_BIND_ADDRESS_NO_PORT makes this bind fix only the source address and leave the port to
-    // connect, so many phones from one address do not each take a port at bind time; the results
-    // of setsockopt and bind are ignored.
+    // connect, so many phones from one address do not each take a port at bind time. Without it
+    // the source address is still right, so its failure does not count.
     if (manner.from != 0) {
-        const sockaddr_in own = address_of(manner.from, 0);
-        set(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
-        bind(fd, reinterpret_cast<const sockaddr *>(&own), sizeof own);
-    }
+        set(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1, "cannot set IP_BIND_ADDRESS_NO_PORT");
+        return bind_to(fd, address_of(manner.from, 0));
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +93,11 @@
 Descriptor searcher(uint32_t host)
 {
     Descriptor found(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in own = address_of(host, IPP_ANSWER_PORT);
-    if (bind(found.get(), reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0) {
+    if (found.get() < 0) {
+        complain("cannot make a searcher's socket");
+        return found;
+    }
+    if (!bind_to(found.get(), address_of(host, IPP_ANSWER_PORT))) {
         found.close();
     }
     return found;
@@ -86,15 +117,26 @@
            reinterpret_cast<const sockaddr *>(&television), sizeof television);
 }
 
-// prepare runs between socket and connect; a refused connection closes the socket so the caller
-// can tell failure from an empty descriptor.
+// prepare runs between socket and connect; when either of the three fails, the caller gets an
+// empty descriptor, never a phone of another manner.
 Descriptor connect_to(uint16_t port, const Manner &manner)
 {
     Descriptor phone(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (phone.get() < 0) {
+        complain("cannot make a phone's socket");
+        return phone;
+    }
+    if (!prepare(phone.get(), manner)) {
+        phone.close();
+        return phone;
+    }
     const sockaddr_in television = address_of(INADDR_LOOPBACK, port);
-    prepare(phone.get(), manner);
     if (connect(phone.get(), reinterpret_cast<const sockaddr *>(&television), sizeof television) !=
         0) {
+        // A refusal is the ordinary answer when nobody listens, and needs no words.
+        if (errno != ECONNREFUSED) {
+            complain("cannot connect a phone");
+        }
         phone.close();
     }
     return phone;
@@ -110,7 +152,9 @@
     // A linger of zero seconds makes close discard unsent data and send a reset instead of an
     // orderly end, so the television's next read or send fails.
     const linger at_once = {1, 0};
-    setsockopt(phone.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    if (setsockopt(phone.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) != 0) {
+        complain("cannot set SO_LINGER for a reset");
+    }
     phone.close();
 }
 
